PNG plot files do not record the resolution they are rendered at, so a program that prints or places one has to guess its size on paper. Store the resolution given for the file in the PNG, so that it comes out as the 11 x 8.5 inch page. The pixels must not change, and PNGs rendered to a pixel size for the image terminals should stay as they are.

`write_png` sets the PNG header with `png_set_IHDR`, chooses a compression level and a row filter, and goes straight to `png_write_info`. The header holds only pixel counts and the pixel format, so nothing in the file says how large a pixel is. `render_file` receives a `dpi` argument, and its header comment promises a landscape page of 11 x 8.5 inch with the PNG at that `dpi`. That value does not reach `write_png`, which takes only the surface and the output string. A reader of the file must therefore assume a resolution, and the page size is lost.

PNG has a standard place for this, the pHYs chunk, and libpng writes it when `png_set_pHYs` is called before `png_write_info`. I give `write_png` a third parameter, `dpi`, with a default of 0 meaning that no resolution is recorded. The PNG branch of `render_file` passes its own `dpi`. `render_png` fits the page to a width and height in pixels and has no paper size to state, so its two-argument call should keep working and keep writing no chunk. The image terminal driver sends that output to the screen, where a resolution would serve no purpose.

I could derive the resolution inside `write_png` from the surface's width and height and the page's inches. But that would also label the terminal pictures, and rounding to whole pixels could give two slightly different values for the two axes, which a reader may take as non-square pixels. Using the requested `dpi` for both axes avoids that. The picture file driver multiplies `kPngDpi` by its PNG scale before calling `render_file`, so a larger scale gives a finer picture of the same page, and the recorded value follows it.

PNG stores whole pixels per metre, so the value is `dpi` divided by 0.0254 and rounded. For 100 dpi the page is 1100 pixels wide. Today the file carries no resolution, and a program that assumes 72 dpi makes it about 15.3 inches wide. With the change it records 3937 pixels per metre, which brings 1100 pixels back to 11 inches within a tiny rounding error. For 72 dpi the quotient is about 2834.6, so 2835 is stored. The conversion to an unsigned integer needs a sane `dpi`; `render_file` probably rejects pages that are empty or too large before this point, which keeps the value in range, and the `dpi > 0.0` test skips zero and NaN.

The chunk adds 21 bytes to a PNG file, and the row writing is untouched, so the decoded pixels are the same. A test should read the file back with `png_get_pHYs` and expect 3937 on both axes with unit `PNG_RESOLUTION_METER` for 100 dpi. It should also check that the output of `render_png` has no pHYs chunk. The new call sits after the `setjmp`, so a libpng error there ends in the same cleanup and a false result.

@@ -295,12 +295,21 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// A resolution in dots per inch as a PNG file stores it: whole pixels per
+// metre.
+png_uint_32 pixels_per_metre(double dpi) {
+    constexpr double kMetresPerInch = 0.0254;
+    return static_cast<png_uint_32>(std::lround(dpi / kMetresPerInch));
+}
+
 // The image surface (RGB24: blue, green, red and an unused byte per pixel
 // in memory) as an 8-bit RGB PNG file. libpng directly rather than cairo's
 // own writer, for its fastest compression and the "up" row filter: a
 // picture of thin lines on white compresses almost as well that way at a
-// fraction of the time. False when libpng fails.
-bool write_png(cairo_surface_t* surface, std::string& bytes) {
+// fraction of the time. The file records the resolution `dpi`, from which
+// other programs take its size on paper; 0 records none (a picture made to
+// a size in pixels). False when libpng fails.
+bool write_png(cairo_surface_t* surface, std::string& bytes, double dpi = 0.0) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -320,6 +329,11 @@
     png_set_write_fn(png, &bytes, append_png_bytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (dpi > 0.0) {
+        // The same for both axes: the pixels are square.
+        const png_uint_32 resolution = pixels_per_metre(dpi);
+        png_set_pHYs(png, info, resolution, resolution, PNG_RESOLUTION_METER);
+    }
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
@@ -398,7 +412,8 @@
         // pixel or two wide it looks the same and halves the drawing time of
         // a full spectrum.
         Surface surface = raster(list, static_cast<int>(w), static_cast<int>(h), 1.0, CAIRO_ANTIALIAS_FAST);
-        if (!surface || !write_png(surface.get(), bytes)) return {};
+        // With its resolution, so that it prints as the 11 x 8.5 inch page.
+        if (!surface || !write_png(surface.get(), bytes, dpi)) return {};
         return bytes;
     }
     const double w = kPageInchesX * 72.0, h = kPageInchesY * 72.0;
